Writing a text into an image that already holds a record leaves old data behind. A shorter wide text gets no terminating zero, so it reads back with the tail of the previous one, and a shorter short text leaves stale bytes. The class should allow updating such an image in place: everything in a text field after the end of the text is zero, and a wide text ends at its first zero unit. A text field reaching outside the image is not written at all. Short texts must also stay readable in fields declared longer than 255 bytes, keeping at most 255.

The writing side of `WideText` stores only the units of the text. Its own comment says so: no terminator is written, and the zero after the text must already be in the buffer, as it is in the zero-filled image of `RawImage_FromRecord`. That assumption holds for a new image. It does not hold for one that already contains a record.

`TNvx4RawImageIO::ForWriting` is public and asks only that the byte array has the full image size. It does not ask for a blank one. The declaration of `WideText` also promises at most `AUnits - 1` units of text and the rest zero. So a caller who loads an image, changes one field and saves it again is using the class as declared, and still gets a wrong result.

A concrete case is a wide field of 4 units that holds "abc", stored as 61 00 62 00 63 00 00 00. Writing "x" today changes only the first two bytes to 78 00. The field then contains 78 00 62 00 63 00 00 00 and reads back as "xbc". After the change, all eight bytes are written, 78 00 followed by six zeros, and the field reads back as "x".

Short texts fail less visibly, because the length byte tells the reader where to stop. Take a field with `AMaxBytes` 6 that holds 04 B4 F3 B9 C4 00 00. Writing "ab" today gives 02 61 62 B9 C4 00 00. This reads back correctly, but two bytes of the old text stay in the image, so it differs from a freshly built image of the same record. With the whole field written, the result is 02 61 62 00 00 00 00.

I want the writing side to produce the complete field in memory and pass it to `Bytes` in one call. Two helpers in the anonymous namespace do this, `WideText_ToField` and `ShortText_ToField`. Each starts from a zero-filled array of the field's size and places the text in it. The state of the target image then no longer matters.

The alternative is to keep the present writes and append the missing zeros with further `Bytes` calls. That would need separate arithmetic for where the text ends and how much remains, in both methods, and a wide text would still go through `Bytes` unit by unit. Zeroing the whole buffer in `ForWriting` is no option either, because it would destroy exactly the other fields that an in-place update has to keep.

Writing in one call has a consequence for wrong layouts. Today a wide field that reaches past the end of the image still gets those units that happen to lie inside. With a single block, the position is checked for the whole field, and a field that does not fit is not written at all. This matches the comment in `Bytes`, which calls a field outside the image a layout error that is neither written nor read. I add a sentence there so that the effect on texts is explicit.

It also means that a layout in which two fields overlap by mistake would now show it, since a later text clears its full declared range. The record layouts probably have no such overlap, because the declared sizes are meant to be the real field sizes. This still has to be checked against the records that use these calls.

A wide text with a zero unit inside is the other way in which data can follow the end. For "ab", U+0000, "cd" in a field of 8 units, the present loop stores all five units, although the reader stops at the first zero and returns "ab". The helper stops at that zero as well, so the units behind it no longer enter the image. What is read back stays "ab".

The length byte of a short text needs care while I build the field. The present code casts `bytes.size()` to `uint8_t` and notes that `AMaxBytes` must not exceed 255. With `AMaxBytes` 300, a text of 256 Latin letters is recorded with length 0 and no bytes, so it reads back empty. A text of 300 letters is recorded as 44 and loses everything after that. If the helper padded such a field without more thought, it would preserve this wrong length.

So the usable size becomes a small function, `ShortText_Capacity`, which clamps `AMaxBytes` to the range 0 to 255. The text is cut to that capacity, and in the example both texts keep their first 255 letters. The field itself keeps its declared width of `1 + AMaxBytes` bytes, and the unused part is zero. The final cut on the reading side uses the same capacity, because its comment says the text is held to what the field can store again. Damaged bytes can decode to replacement characters that need more room than the bytes they came from. For fields of up to 255 bytes, the capacity equals the declared size, so nothing changes there.

Some small sizes need a look. A wide field with `AUnits` of 0 or less has no bytes, so `WideText` skips the call to `Bytes`, just as the present loop writes nothing. With `AUnits` 1 there is room only for the terminator, and it is now written. A short field with `AMaxBytes` 0 or less still consists of its length byte, which is 0. In `ShortText_ToField` I also truncate the encoded bytes to the capacity before copying. `ShortString_Cut` is expected to have made them fit already, but the copy goes into an array of fixed size, and the length byte has to agree with what is in it.

The stored format stays the same. Offsets, the low-byte-first order of units, the length byte and the code page are untouched, and an ordinary text written into a zero-filled image gives the same bytes as before. The signatures also stay as they are, so code such as `io.ShortText(8, 6, Short)` and `io.WideText(16, 4, Wide)` compiles and behaves as it does now on a new image.

A test should fill an image with bytes of 0xFF, write a record into it with `ForWriting`, and compare each text field with the same range of a freshly built image. It should also overwrite "abc" with "x" in a 4-unit field and expect "x", and overwrite a text with an empty one and expect an all-zero field. A wide text with an inner zero should leave only zeros behind it. Finally, a short field of 300 bytes should return 255 letters for texts of both 256 and 300 letters, and the bytes next to each field should keep their values.

@@ -4,6 +4,10 @@
  * Field, WideText and ShortText calls serve both directions. Each of them ends in Bytes, which
  * checks the position and does the copying. Numbers pass through little-endian integers, so an
  * image does not depend on the byte order of the machine.
+ *
+ * A text is always written as its whole field, the part after the text as zero. An image that
+ * already holds a record can therefore be updated in place: nothing of a longer old text stays
+ * behind a shorter new one, and the fields that are not written keep their bytes.
  */
 #include "Nvx4.Basic.RawImage.h"
 
@@ -18,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,9 @@
 // takes two bytes (as the records' field sizes assume) and which the
 // Chinese Windows code page is a subset of.
 constexpr char ShortTextCodePage[] = "GB18030";
+
+// The longest short text in bytes: its length is stored in a single byte.
+constexpr int32_t ShortTextMaxLength = std::numeric_limits<uint8_t>::max();
 
 QByteArray CodePage_FromText(QStringView AText)
 {
@@ -42,6 +50,48 @@
     if (!decoder.isValid())
         return QString::fromUtf8(ABytes);
     return decoder.decode(ABytes);
+}
+
+// The number of text bytes a short text field of AMaxBytes can really use: a
+// wider field is allowed, but its length byte counts no further than 255.
+int32_t ShortText_Capacity(int32_t AMaxBytes)
+{
+    return std::clamp<int32_t>(AMaxBytes, 0, ShortTextMaxLength);
+}
+
+// The complete field of a wide text: 2 * AUnits bytes, zero after the text.
+// Empty when AUnits is 0 or less.
+QByteArray WideText_ToField(const QString& AText, int32_t AUnits)
+{
+    QByteArray field(2 * static_cast<qsizetype>(std::max<int32_t>(AUnits, 0)), '\0');
+    const QString text = WideString_Cut(AText, AUnits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A reader stops at the first zero unit, so whatever follows one inside the text could
+        // never be read again and is left out.
+        if (u == 0)
+            break;
+        // Low byte first: U+4E2D is stored as 2D 4E.
+        field[2 * i] = static_cast<char>(u & 0xFF);
+        field[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+    return field;
+}
+
+// The complete field of a short text: the length byte and AMaxBytes bytes,
+// zero after the text.
+QByteArray ShortText_ToField(const QString& AText, int32_t AMaxBytes)
+{
+    const int32_t capacity = ShortText_Capacity(AMaxBytes);
+    QByteArray bytes = ShortString_ToBytes(ShortString_Cut(AText, capacity));
+    // The cut has made the text fit; this only keeps the length byte and the copy below in
+    // agreement with the field whatever the encoder gives for a malformed text.
+    bytes.truncate(capacity);
+    // The field keeps its declared width, also where the length byte cannot use all of it.
+    QByteArray field(1 + static_cast<qsizetype>(std::max<int32_t>(AMaxBytes, 0)), '\0');
+    field[0] = static_cast<char>(static_cast<uint8_t>(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), field.begin() + 1);
+    return field;
 }
 
 } // namespace
@@ -107,7 +157,8 @@
 {
     // A field outside the image is a layout error: it is neither written nor
     // read (a read gives zero bytes), so a wrong table never touches memory
-    // beyond the image.
+    // beyond the image. A text to write comes as one block of its field's
+    // full size, so it is written completely or not at all.
     const qsizetype at = static_cast<qsizetype>(FBase) + AOffset;
     // Exactly one of the two pointers is set by ForWriting or ForReading, and At passes both on
     // unchanged.
@@ -213,15 +264,11 @@
 void TNvx4RawImageIO::WideText(int32_t AOffset, int32_t AUnits, QString& AValue) const
 {
     if (IsWriting()) {
-        const QString text = WideString_Cut(AValue, AUnits);
-        // Writes the text units only, with no terminator. The zero after them must already be in
-        // the buffer, as it is in the zero-filled image of RawImage_FromRecord.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Low byte first: U+4E2D is stored as 2D 4E.
-            uint8_t unit[2] = {static_cast<uint8_t>(text[i].unicode() & 0xFF),
-                               static_cast<uint8_t>(text[i].unicode() >> 8)};
-            Bytes(AOffset + static_cast<int32_t>(2 * i), unit, 2);
-        }
+        // Terminator and padding are written with the text, so the buffer need not be zero-filled:
+        // "x" over an old "abc" reads back as "x" and not as "xbc".
+        QByteArray field = WideText_ToField(AValue, AUnits);
+        if (!field.isEmpty())
+            Bytes(AOffset, field.data(), static_cast<int32_t>(field.size()));
         return;
     }
     QString text;
@@ -242,13 +289,11 @@
 void TNvx4RawImageIO::ShortText(int32_t AOffset, int32_t AMaxBytes, QString& AValue) const
 {
     if (IsWriting()) {
-        QByteArray bytes = ShortString_ToBytes(ShortString_Cut(AValue, AMaxBytes));
-        // The length has one byte, so AMaxBytes must not exceed 255; a text of 256 bytes would be
-        // recorded as length 0.
-        auto len = static_cast<uint8_t>(bytes.size());
-        Bytes(AOffset, &len, 1);
-        if (len > 0)
-            Bytes(AOffset + 1, bytes.data(), len);
+        // The length byte alone would end the text for a reader, but the bytes after it are
+        // cleared too: equal records give equal images, whatever the buffer held before. The
+        // field is never empty, as it has at least its length byte.
+        QByteArray field = ShortText_ToField(AValue, AMaxBytes);
+        Bytes(AOffset, field.data(), static_cast<int32_t>(field.size()));
         return;
     }
     uint8_t len = 0;
@@ -260,5 +305,7 @@
         Bytes(AOffset + 1, bytes.data(), static_cast<int32_t>(bytes.size()));
     // Bytes that are no text of the code page read as replacement
     // characters; the text is held to what the field can store again.
-    AValue = ShortString_Cut(ShortString_FromBytes(bytes), AMaxBytes);
-}
+    // Replacement characters can take more bytes than they came from, so the
+    // limit is the one used for writing, at most 255 bytes.
+    AValue = ShortString_Cut(ShortString_FromBytes(bytes), ShortText_Capacity(AMaxBytes));
+}
